The framework page tests can only set up one installed state: version 1.9 with the skills seo and hero. An update that arrives while the page is open therefore has no easy way into a test. The skill order check is also weak, because with two skills the expected order is simply the reverse of the order in which they are set up. Let a test choose the version and the skills. Cover an open page that meets first a newer version and then an additional skill, and make the order check tell name order from reversal.

`installWithContents()` takes no arguments and ends with `FrameworkFixture::installTree("1.9", {"seo", "hero"})`. Every test that uses it gets the same version and the same two skills, and calling it a second time writes the same content again. A test that wants a different state has to go around the helper, although the helper is where the prompts and chapters behind the expected tab titles come from.

The first gap this leaves is the update. A user can have the page open while a newer framework lands in the same folder, and the version label and the count in the "Skills" tab title should then follow. That differs from the first installation, where the page goes from its install card to its tabs. In an update the tabs are there already and only their content goes stale. As far as I know, `FrameworkStore::reload()` publishes only when what it reads differs from what it holds, so an update test needs a second state that really differs.

The second gap is in `skillsInStoreOrderWithLinks`. The skills are written as seo, hero, and the test expects hero, seo. That is name order, but it is also the written order reversed. A model that merely turned its input around would pass, so the check does not pin down the ordering it is named after.

Both gaps come from the fixed arguments, so I give `installWithContents` two parameters, `version` and `skills`, with the present values as defaults. Existing calls without arguments keep installing 1.9 with seo and hero, and the counts that rest on them do not move. Calling `FrameworkFixture::installTree` directly for the second state would also work for the update, since the prompts and chapters stay on disk. The order test, however, needs a different first state, and it should not have to repeat the prompt and chapter files or depend on a default install coming first. One helper with defaults serves both tests.

The new update test changes one thing at a time. It starts at 1.9 and waits for "Version 1.9" and "Skills (2)". `installWithContents("1.10")` then has to give "Version 1.10" while the title stays at "Skills (2)". After that, `installWithContents("1.10", {"seo", "hero", "faq"})` has to give "Skills (3)" with the label unchanged. If both changed in a single step, a page that reacted only to a new version would still pass. With the helper as it is now, a second call leaves 1.9 and two skills on disk, so neither step can be expressed.

The page may take in the change through the event loop, so the value that is expected to change is polled up to `FrameworkFixture::kWaitMs`, and the one that should stay is compared afterwards. At the end the test opens tab 3 and expects three rows in the skills view. I open that tab only after the update, because the page makes a tab's view anew when it is shown. Whether a skills view that is already open refreshes itself is a separate question, and I do not want this test to assume an answer.

For the order test I write hero, seo, faq. The name order is faq, hero, seo, the written order is hero, seo, faq, and its reverse is faq, seo, hero. All three differ, so only name order passes. The link check becomes stronger too: after seo's link is removed, faq and hero must both still be marked as linked and seo must not, which shows that losing one link leaves the others alone.

One limit belongs in the helper's comment. The helper only writes files, so a second call in the same test can add skills or change the version, but it cannot take a skill away. Someone who passed a shorter list the second time would otherwise expect a smaller count and not get it. No production code has to change, because these tests describe behaviour the page and the store should already have.

@@ -35,8 +35,9 @@
 // version 1.9. The tab titles with "(2)" and the text "2 Skills aktiv." rest on these numbers, so
 // another file here changes expectations in several tests. Prompt a-auto holds only PROJEKTNAME
 // and FRAMEWORK_PFAD, while b-quelle also needs QUELLPFAD and TON; the prompt test relies on that
-// difference.
-void installWithContents()
+// difference. A test can ask for another version or other skills instead. Files are only written,
+// so a second call in the same test can add skills but takes none away.
+void installWithContents(const QByteArray& version = "1.9", const QStringList& skills = {"seo", "hero"})
 {
     const QString root = FrameworkStore::root();
     TestEnv::writeFile(root + "/prompts/a-auto.md",
@@ -45,7 +46,7 @@
                        "# Mit Quelle\n**Zweck:** Z\n```text\n{{QUELLPFAD}} {{TON}} {{PROJEKTNAME}}\n```\n");
     TestEnv::writeFile(root + "/docs/01-start.md", "# Der Anfang\nText\n");
     TestEnv::writeFile(root + "/docs/02-weg.md", "# Weg\n");
-    FrameworkFixture::installTree("1.9", {"seo", "hero"});
+    FrameworkFixture::installTree(version, skills);
 }
 }
 
@@ -99,6 +100,28 @@
         // Removal has to take the folder itself from the disk, beyond switching the page back to
         // its install card.
         QVERIFY(!QDir(FrameworkStore::root()).exists());
+    }
+
+    void openPageFollowsAnUpdate()
+    {
+        installWithContents();
+        FrameworkView page;
+        QTRY_COMPARE_WITH_TIMEOUT(page.versionLabel()->text(), "Version 1.9", FrameworkFixture::kWaitMs);
+        QCOMPARE(page.tabs()->tabText(3), "Skills (2)");
+
+        // Version and skills change one after the other, so that neither change can hide that the
+        // page misses the other one.
+        installWithContents("1.10");
+        QTRY_COMPARE_WITH_TIMEOUT(page.versionLabel()->text(), "Version 1.10", FrameworkFixture::kWaitMs);
+        QCOMPARE(page.tabs()->tabText(3), "Skills (2)");
+        installWithContents("1.10", {"seo", "hero", "faq"});
+        QTRY_COMPARE_WITH_TIMEOUT(page.tabs()->tabText(3), "Skills (3)", FrameworkFixture::kWaitMs);
+        QCOMPARE(page.versionLabel()->text(), "Version 1.10");
+
+        page.setTab(3);
+        auto* cards = qobject_cast<FrameworkSkills*>(page.content());
+        QVERIFY(cards);
+        QCOMPARE(cards->model()->rowCount(), 3);
     }
 
     void showingThePageReadsTheDiskAndRebuildsOnlyOnNews()
@@ -260,20 +283,23 @@
 
     void skillsInStoreOrderWithLinks()
     {
-        installWithContents();
-        // Both skills are linked first, then one link is taken away on disk, and the reload lets
-        // the store see it. The model has to show hero before seo, although the fixture names them
-        // the other way round, with only hero marked as linked.
+        // Name order differs here from the order given and from its reverse.
+        installWithContents("1.9", {"hero", "seo", "faq"});
+        // All skills are linked first, then one link is taken away on disk, and the reload lets
+        // the store see it. The model has to show the skills by name, with only seo not marked as
+        // linked.
         FrameworkStore::shared().linkSkills();
         QDir(FrameworkStore::skillsDir()).remove("seo");
         FrameworkStore::shared().reload();
         FrameworkSkills skills;
         QAbstractItemModel* model = skills.model();
-        QCOMPARE(model->rowCount(), 2);
-        QCOMPARE(model->index(0, 0).data().toString(), "hero");
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->index(0, 0).data().toString(), "faq");
         QCOMPARE(model->index(0, 0).data(FrameworkRowDelegate::kLinkedRole).toBool(), true);
-        QCOMPARE(model->index(1, 0).data().toString(), "seo");
-        QCOMPARE(model->index(1, 0).data(FrameworkRowDelegate::kLinkedRole).toBool(), false);
+        QCOMPARE(model->index(1, 0).data().toString(), "hero");
+        QCOMPARE(model->index(1, 0).data(FrameworkRowDelegate::kLinkedRole).toBool(), true);
+        QCOMPARE(model->index(2, 0).data().toString(), "seo");
+        QCOMPARE(model->index(2, 0).data(FrameworkRowDelegate::kLinkedRole).toBool(), false);
     }
 };
 
